With all branches selected, the articles report can list the same product several times, and no row says which branch it belongs to. The table also gives no hint that a quantity is low or sold out, although each row carries its alert level.

Hovering the product or SKU should show the row's branch, category and unit. Hovering the price should show the value of that stock. Hovering the quantity should show whether it is low or sold out, the alert level and the total sold. Missing data should be left out. Columns, displayed texts and exported figures must stay as they are.

The page lists one `ProductStockRow` per table row, and such a row stands for one variation at one branch. The record carries `location_name`, `alert_quantity` and `total_sold`, but the columns show none of them. When the read covers every branch, a product kept at three of them can give three rows with the same name, SKU and price. Only the quantity differs, and nothing tells the user which quantity belongs to which branch.

The quantity column has a similar gap. It prints `fmtQuantity(r.stock)` and, through its `data` lambda, answers `kExportValueRole` with the plain number. A stock of 3 looks the same whether the alert level is 5 or absent. `stockMark` in `lib/stock_report_figures.h` already decides what counts as low or sold out, so I use it and keep no second set of thresholds here.

The obvious alternative is a branch column, perhaps with another for the alert level. I decide against it for two reasons. New columns take width from a table that already gives up `Categoría` on narrow windows. They also change every export, and they can move the stock column, whose comment says that `exportSections` refers to it by its number, 5. Callers of `cellText` address cells by column number as well, so a moved column would reach them too.

Tooltips avoid all of that. `RecordColumn` already has a `data` function for roles other than the display text, and its description names tooltips among them. An invalid value from that function leaves the default, so the display text still comes from each column's `text` lambda. Standard Qt item views show `Qt::ToolTipRole` by themselves, and `DataTable` probably does the same. That should still be checked by hovering a cell in the running program.

I divide the details by the column they explain. The product and SKU cells both answer with the branch, the category and the unit, because those identify the row. Category and unit are the two columns that narrow windows hide, so hovering also brings them back there. The price cell gives the value of the row's stock, which `stockValue` computes. The quantity cell gives the stock mark, the alert level and the total sold.

Missing data needs care, because nearly every member involved is a `std::optional`. `addDetail` adds a line only when the value is present and not blank, so a row without a category gets no "Categoría" line with a dash after it. If no line remains, `tooltipOf` returns an invalid `QVariant` and the cell has no tooltip at all, which is better than an empty box. An alert level of 0 is treated as absent, in agreement with how `stockMark` is documented.

The form of the text matters as well. Qt guesses whether a tooltip is rich text, and names from the ERP may contain `<` or `&`. If I passed them on as they are, the same kind of text could appear literally in one tooltip and be read as markup in another. I therefore escape each value with `toHtmlEscaped`, join the lines with `<br>` and wrap the whole in `<qt>`. The wrapper is needed even for a single line: without it, Qt could take an escaped `&amp;` for plain text and display it literally.

Take a row with stock 3, alert level 5, total sold 40, unit "Unid.", price 12.5, category "Herramientas" and branch "Bodega & Taller". Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives nothing. Under the new lines, the product cell answers `<qt>Ubicación: Bodega &amp; Taller<br>Categoría: Herramientas<br>Unidad: Unid.</qt>`. The quantity cell answers with "Stock bajo", "Nivel de alerta: 5 Unid." and "Total vendido: 40 Unid.", and the price cell with the money text for 37.5.

Now take a row with stock 0 and no alert level, total sold or price. Its quantity cell answers `<qt>Agotado</qt>`, because `stockMark` treats 0 and below as sold out whatever the alert level is. Its price cell still shows a dash and has no tooltip, since there is no price to multiply by. A row with stock 12 and neither an alert level nor a total sold has no tooltip on the quantity. Negative stock with a price gives a negative value, which is what `stockValue` documents, and I show it unaltered.

The price lambda changes shape a little. At present it tests the role and `r.unit_price` in one condition. With a second role to answer, I return an invalid value first when there is no price, and only then look at the role. The comment saying that both lambdas test the value before dereferencing it therefore stays true. The lambda now captures `this`, as the `text` lambda next to it already does, because `money` is a member of the page.

The exports do not change. `sectionFromModel` is documented to read the shown text and `kExportValueRole`, and both give the same answers as before for the price and the quantity. The product and SKU columns gain a `data` lambda, but it returns an invalid value for every role except the tooltip, so they still export no number. I extend the comment at the top of the source to say that the details appear on hover and stay out of the export, because a reader could otherwise expect them there.

Tests can go through `model()` and ask its cells for `Qt::ToolTipRole`. They should pin down the low mark at exactly the alert level, the sold-out mark at 0, and the absence of a mark just above the alert level. They should also cover a branch name with an ampersand, a row with no optional data, and a missing price. One more check should confirm that the display text and `kExportValueRole` of the price and quantity cells are as they are today.

@@ -3,6 +3,8 @@
  * keeps the full result in m_all and applySearch builds the model's rows from it, so a search
  * needs no new request. The subtitle and the export both read the model, so they cover only the
  * rows that match the search.
+ * What the columns leave out (the row's branch, the value of its stock, its alert level) shows as
+ * a tooltip when the pointer rests on a cell. Tooltips are for the screen and are not exported.
  */
 #include "features/reports/articles_report.h"
 
@@ -14,10 +16,63 @@
 #include "lib/erp/stock_reports.h"
 #include "lib/stock_report_figures.h"
 
+#include <QStringList>
+
 namespace tdx {
 
 namespace {
 const QString kNoArticles = QStringLiteral("Sin artículos para mostrar.");
+
+// Adds "label: value" to a tooltip's lines; an absent or blank value adds nothing. The value is
+// escaped because tooltipOf makes rich text, and names from the ERP may hold "<" or "&".
+void addDetail(QStringList &lines, const QString &label, const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty()) return;
+    lines.push_back(QStringLiteral("%1: %2").arg(label, value->trimmed().toHtmlEscaped()));
+}
+
+// The lines as one tooltip, or an invalid value (no tooltip) when there are none. The <qt> tag
+// keeps Qt from guessing whether the text is plain or rich.
+QVariant tooltipOf(const QStringList &lines)
+{
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Which row this is: its branch, which no column shows, and the category and unit, whose columns
+// are hidden on narrow windows.
+QVariant articleDetails(const ProductStockRow &r)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Ubicación"), r.location_name);
+    addDetail(lines, QStringLiteral("Categoría"), r.category_name);
+    addDetail(lines, QStringLiteral("Unidad"), r.unit);
+    return tooltipOf(lines);
+}
+
+// What the row's stock is worth at its price, already formatted as money.
+QVariant valueDetails(const QString &value)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Valor de inventario"), value);
+    return tooltipOf(lines);
+}
+
+// How the quantity stands: its mark, the alert level behind it and what has been sold. An alert
+// level of 0 counts as none, as it does for stockMark.
+QVariant stockDetails(const ProductStockRow &r)
+{
+    QStringList lines;
+    switch (stockMark(r.stock, r.alert_quantity)) {
+    case StockMark::SoldOut: lines.push_back(QStringLiteral("Agotado")); break;
+    case StockMark::Low: lines.push_back(QStringLiteral("Stock bajo")); break;
+    case StockMark::None: break;
+    }
+    if (r.alert_quantity && *r.alert_quantity > 0)
+        addDetail(lines, QStringLiteral("Nivel de alerta"), fmtQuantity(*r.alert_quantity, r.unit));
+    if (r.total_sold) addDetail(lines, QStringLiteral("Total vendido"), fmtQuantity(*r.total_sold, r.unit));
+    return tooltipOf(lines);
+}
 } // namespace
 
 ArticlesReportScreen::ArticlesReportScreen(AppContext &ctx, QWidget *parent)
@@ -43,8 +98,16 @@
 
     using Row = ProductStockRow;
     std::vector<RecordColumn<Row>> columns;
-    columns.push_back({.key = QStringLiteral("product"), .header = QStringLiteral("Producto"), .text = [](const Row &r) { return textOrDash(r.product); }});
-    columns.push_back({.key = QStringLiteral("sku"), .header = QStringLiteral("SKU"), .text = [](const Row &r) { return textOrDash(r.sku); }});
+    // Product and SKU share one tooltip: either cell tells which branch the row belongs to.
+    const auto identity = [](const Row &r, int role) { return role == Qt::ToolTipRole ? articleDetails(r) : QVariant(); };
+    columns.push_back({.key = QStringLiteral("product"),
+                       .header = QStringLiteral("Producto"),
+                       .text = [](const Row &r) { return textOrDash(r.product); },
+                       .data = identity});
+    columns.push_back({.key = QStringLiteral("sku"),
+                       .header = QStringLiteral("SKU"),
+                       .text = [](const Row &r) { return textOrDash(r.sku); },
+                       .data = identity});
     columns.push_back({.key = QStringLiteral("category_name"),
                        .header = QStringLiteral("Categoría"),
                        .hideBelow = HideBelow::Lg,
@@ -59,8 +122,10 @@
                        .header = QStringLiteral("Precio"),
                        .align = ColumnAlign::Right,
                        .text = [this](const Row &r) { return r.unit_price ? money(*r.unit_price) : QStringLiteral("—"); },
-                       .data = [](const Row &r, int role) {
-                           return role == kExportValueRole && r.unit_price ? QVariant(*r.unit_price) : QVariant();
+                       .data = [this](const Row &r, int role) {
+                           if (!r.unit_price) return QVariant();
+                           if (role == kExportValueRole) return QVariant(*r.unit_price);
+                           return role == Qt::ToolTipRole ? valueDetails(money(stockValue(r))) : QVariant();
                        }});
     // Sits at index 5, counting from 0, and exportSections refers to it by that number. Adding or
     // moving a column before it means changing the number there too.
@@ -68,7 +133,10 @@
                        .header = QStringLiteral("Existencia"),
                        .align = ColumnAlign::Right,
                        .text = [](const Row &r) { return fmtQuantity(r.stock); },
-                       .data = [](const Row &r, int role) { return role == kExportValueRole ? QVariant(r.stock) : QVariant(); }});
+                       .data = [](const Row &r, int role) {
+                           if (role == kExportValueRole) return QVariant(r.stock);
+                           return role == Qt::ToolTipRole ? stockDetails(r) : QVariant();
+                       }});
     m_model = new RecordTableModel<Row>(std::move(columns), {}, this);
     addTable(m_model, kNoArticles);
     start();
